A WavSpec asking for 24 or 32 bits yields a broken image: the data chunk declares three or four bytes per sample but holds two. Images at those widths should be valid PCM at unchanged loudness. A data chunk of odd size, 8-bit ones included, should also end with the pad byte RIFF requires, so that strict readers accept it.

The data chunk's size comes from shape.bits / 8, but the loop in putData knows only two layouts: one unsigned byte when bits is 8, and put16 for anything else. At 24 bits a single sample 0x1234 therefore declares 3 bytes and writes 34 12, and at 32 bits it declares 4 and writes the same two. A reader that trusts the size either runs past the end or takes bytes of the next sample for this one.

I keep std::int16_t as the input type, because the generators and their callers work with 16-bit values, and widen each sample as it is written. The 16 bits go at the top of the field with zero bytes below them, which multiplies the value by 256 or 65536 and keeps its level relative to full scale. Sign extension would also fill the field, but it would leave a full-scale tone almost silent. In little-endian order the zeros come first, so 0x1234 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32. Negative values need no special case: -2 becomes 00 FE FF, which is -512. At 16 bits the zero loop does not run, so the sample bytes stay as they are.

Three-byte samples make an odd data size possible, and RIFF wants a pad byte after such a chunk, not counted in its size. The 8-bit branch already has this gap: one mono sample of 0 gives size 1 and the byte 80, with nothing after it. I test the declared size instead of the width, so that image gains a trailing 00 while its size field stays 1. This is the one difference for existing 8-bit callers, and only when the sample count is odd. The outer RIFF size has to include the pad; it is probably taken from the finished body, which I still have to check.

A test should pin down the exact data bytes for a positive and a negative sample at 24 and 32 bits, and compare the declared size with the bytes present. It should also cover an odd and an even sample count at 8 and 24 bits, to show that the pad appears only after an odd size.

@@ -3,7 +3,8 @@
  * generators return interleaved samples for a WavSpec; wavImage and wavImageWithChunks collect the
  * chunks in a body, and finish puts the RIFF header in front once the body's size is known. The
  * same WavSpec should go to the generator and to the image, since the channel count and rate are
- * not stored with the samples.
+ * not stored with the samples. Those are 16-bit values whatever the spec's bits: putData narrows
+ * them to 8 bits or widens them to 24 or 32.
  */
 #include "tools/wav_writer.h"
 
@@ -27,6 +28,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// A 16-bit sample in a field of bits / 8 bytes, two or more. The sample takes the top two bytes
+// and zeros go below it, so that full scale stays full scale: 0x1234 comes out as 00 34 12 at 24
+// bits and as 00 00 34 12 at 32.
+void putSample(std::vector<std::uint8_t>& out, std::int16_t s, int bits) {
+    for (int i = 2; i < bits / 8; ++i) out.push_back(0);
+    put16(out, static_cast<std::uint16_t>(s));
+}
+
 // block is the size of one frame in bytes: 2 channels of 16 bits give 4, and at 22050 Hz that
 // makes 88200 bytes a second. The 16 is the size of the fields after it, and the format tag 1
 // means PCM.
@@ -44,13 +53,16 @@
 
 void putData(std::vector<std::uint8_t>& out, const WavSpec& shape, const std::vector<std::int16_t>& samples) {
     putId(out, "data");
-    put32(out, static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(shape.bits / 8)));
+    std::size_t size = samples.size() * static_cast<std::size_t>(shape.bits / 8);
+    put32(out, static_cast<std::uint32_t>(size));
     for (std::int16_t s : samples) {
         // Eight-bit WAVE samples are unsigned, hence the shift to a centre of 128: -32768 becomes
         // 0, 0 becomes 128 and 32767 becomes 255.
         if (shape.bits == 8) out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-        else put16(out, static_cast<std::uint16_t>(s));
+        else putSample(out, s, shape.bits);
     }
+    // A chunk of odd size is followed by a pad byte, which the size leaves out.
+    if (size % 2 != 0) out.push_back(0);
 }
 
 std::vector<std::uint8_t> finish(std::vector<std::uint8_t> body) {
